An Ogg Vorbis file can be chained from several links, and those links may differ in channels. Today the clip's format comes from one link only, and later links are copied in as they stand. A mono link inside a stereo clip therefore plays too fast, and a stereo link inside a mono clip plays too slowly. Mono and stereo links should decode together into one clip that keeps the channels it opens with, and the reported length should match. A file with more than two channels in any link should be refused with the existing channel fault, also when only its headers are checked.

The decoder settles the OpenAL format once, from the `vorbis_info` that it gets right after opening, and then copies every block that `ov_read` delivers straight to the destination. That is correct as long as the whole file is one Vorbis stream. Ogg also allows chaining, where several complete streams follow one another in one file, and libvorbisfile reads through all of them without a break. Each link has its own `vorbis_info`, so its channel count can differ from that of the link before.

`ov_read` does tell the caller which link a block came from, through its last argument, but `section` is only passed in and never looked at. The block holds interleaved samples in that link's own layout. When the layout is not the clip's, `memcpy` puts samples of one layout into a buffer that is labelled with the other.

Take a clip that opens in stereo and reaches a mono link whose first two samples are 1000 and -500. `got` covers 4 bytes for them, and the present code copies these 4 bytes as they are. Under `AL_FORMAT_STEREO16` they form a single frame, with 1000 on the left and -500 on the right, so two moments of sound play at once and the link lasts half its time. With conversion they become 8 bytes, which are the frames 1000/1000 and -500/-500.

The opposite case is a clip that opens in mono and reaches a stereo frame of 1000 and 3000. Today its 4 bytes become two successive mono samples, so the link lasts twice its time. With conversion the frame becomes the 2 bytes of one sample, 2000. I take the mean of the two sides because a plain sum could leave the 16-bit range, while the mean of two 16-bit values always fits. The division truncates toward zero, which is at most half a step away from the exact mean.

The check in `openOggStream` has the same blind spot. It asks `ov_info` for link -1, which is the current link, so a third channel in a later link goes unnoticed. The reason in its comment, that more channels would play as stereo at the wrong speed, holds for any link. I therefore loop over `ov_streams` and test each link's `vorbis_info`, still returning `StopOggChannels` after `ov_clear`. This also means that the decode loop only ever meets mono and stereo, so two conversions are enough.

That check belongs at opening and not in the decode loop, because `checkOggClip` is used for checks that read only the headers, and `clip_batch.cpp` chooses it when its batch is `headersOnly`. If the refusal came during decoding, such a check would accept a file that a real decode then refuses. With the check at opening, both answer alike for the channel fault.

One alternative is to refuse every file whose links differ in channels. That would be shorter, but a fault ends the program in `decodeOggFile`, and the mono and stereo mix has an obvious correct result. Another is to make the clip stereo whenever any link is stereo. That would change the format of files that open in mono, and callers receive that format. Keeping the channels that the clip opens with leaves `format` decided by the same `ov_info` call as today.

The capacity test has to move to the converted size, because `got` no longer says how many bytes are written. I compute `needed` as `got / linkChannels * clipChannels` and use it for the limit, for growing `samples` and for advancing `byteCount`. If 6 bytes are left and a mono block of 4 bytes arrives for a stereo clip, the present test lets it through, whereas the new one sees 8 bytes and stops with `StopOggTooLong`. If 2 bytes are left and a stereo block of 4 bytes arrives for a mono clip, the present test stops, whereas the new one lets the 2 converted bytes in. The division is exact, since `ov_read` returns whole frames.

The initial size of `samples` is worth a look too. `ov_pcm_total` with -1 counts the frames of all links, and the code multiplies them by the clip's channel count. For mixed links that does not match what the loop copies today, but it is exactly the converted length. The formula can stay as it is and only takes its channel count from `clipChannels`. Growing past the stated length remains for a stream that delivers more than it states.

For a link with the clip's own channels, `needed` equals `got` and the block still goes through `memcpy`. Files with a single link, and chained files whose links agree, thus give the same bytes, length and format as before. For the conversions I assemble each sample from its two bytes, low byte first. `ov_read` is asked for little-endian words, so casting the block to `int16_t*` would tie the result to the machine's byte order and to the alignment of a `char` array.

The sample rate stays outside this work. `sampleRate` is still taken once from `info->rate`, and a link with another rate would need resampling, which is a much larger matter than a change of channels. The conversion therefore puts a link's duration right when its rate is that of the clip.

A test should chain a stereo and a mono stream of the same rate in both orders. It should pin the format, the byte count and a few converted samples, and compare `decodeOggFile` with `decodeOggClip`. A capacity that is just large enough, and one that is a frame smaller, would fix the limit on the converted size. A mono stream followed by one of three channels should give the channel fault from both `checkOggClip` and `decodeOggClip`. Lastly, two chained mono streams should decode to their samples one after the other, which guards the plain copy.

@@ -45,8 +45,49 @@
   std::vector<uint8_t>* samples;
 };
 
-// Opens the file and its Vorbis stream and checks its channels: 0 with the stream open (cleared by the
-// caller), or the stop number of the fault with nothing left open.
+// One 16-bit sample as ov_read writes it here: the low byte first, whatever the machine's own order.
+int32_t sampleAt(const char* bytes) {
+  const uint32_t low = static_cast<uint8_t>(bytes[0]);
+  const uint32_t high = static_cast<uint8_t>(bytes[1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+void putSample(uint8_t* destination, int32_t sample) {
+  destination[0] = static_cast<uint8_t>(sample);
+  destination[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+// A mono block for a stereo clip: every sample on both sides, twice the bytes.
+void spreadToStereo(const char* block, long blockBytes, uint8_t* destination) {
+  for (long at = 0; at < blockBytes; at += OggWordBytes) {
+    const int32_t sample = sampleAt(block + at);
+    putSample(destination, sample);
+    putSample(destination + OggWordBytes, sample);
+    destination += StereoChannels * OggWordBytes;
+  }
+}
+
+// A stereo block for a mono clip: the mean of the two sides, half the bytes.
+void foldToMono(const char* block, long blockBytes, uint8_t* destination) {
+  for (long at = 0; at < blockBytes; at += StereoChannels * OggWordBytes) {
+    const int32_t sum = sampleAt(block + at) + sampleAt(block + at + OggWordBytes);
+    putSample(destination, sum / StereoChannels);
+    destination += OggWordBytes;
+  }
+}
+
+// Writes a block of a link with linkChannels as the clip's channels want it; both counts are mono or stereo.
+void storeBlock(const char* block, long blockBytes, int linkChannels, int clipChannels, uint8_t* destination) {
+  if (linkChannels == clipChannels) {
+    std::memcpy(destination, block, static_cast<size_t>(blockBytes));
+  } else if (clipChannels == StereoChannels) {
+    spreadToStereo(block, blockBytes, destination);
+  } else {
+    foldToMono(block, blockBytes, destination);
+  }
+}
+
+// Opens the file and its Vorbis stream and checks the channels of every link (a chained file has several):
+// 0 with the stream open (cleared by the caller), or the stop number of the fault with nothing left open.
 int32_t openOggStream(const char* path, OggVorbis_File& vorbis) {
   std::string fault;
   FILE* stream = platform::openRegularStream(platform::resolvePath(path), fault);
@@ -56,27 +97,33 @@
     std::fclose(stream);
     return StopOggStream;
   }
-  const vorbis_info* info = ov_info(&vorbis, -1);
-  // More channels would play as stereo at the wrong speed.
-  if (info == nullptr || info->channels > StereoChannels) {
-    ov_clear(&vorbis);
-    return StopOggChannels;
+  // More channels would play as stereo at the wrong speed, whichever link has them.
+  const long links = ov_streams(&vorbis);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&vorbis, link);
+    if (info == nullptr || info->channels > StereoChannels) {
+      ov_clear(&vorbis);
+      return StopOggChannels;
+    }
   }
   return 0;
 }
 
 // Decodes the whole file into sink; 0, or the stop number of the fault. The stream's rate and format come
-// back once the file is open. Halts nothing and touches no shared state: any thread may call it.
+// back once the file is open; links with other channels than the clip opens with are converted to the clip's.
+// Halts nothing and touches no shared state: any thread may call it.
 int32_t decodeOggBlocks(const char* path, OggSink sink, int32_t& byteCount, int32_t& sampleRate, ALenum& format) {
   byteCount = 0;
   OggVorbis_File vorbis;
   if (const int32_t stop = openOggStream(path, vorbis); stop != 0) return stop;
   const vorbis_info* info = ov_info(&vorbis, -1);
-  format = info->channels == MonoChannels ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  const int clipChannels = info->channels;
+  format = clipChannels == MonoChannels ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   sampleRate = static_cast<int32_t>(info->rate);
   if (sink.samples != nullptr) {
     const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
-    const int64_t expected = frames > 0 ? frames * info->channels * OggWordBytes : 0;
+    // The frames of all links, each frame with the clip's channels.
+    const int64_t expected = frames > 0 ? frames * clipChannels * OggWordBytes : 0;
     sink.samples->resize(static_cast<size_t>(std::min<int64_t>(expected, sink.capacity)));
   }
 
@@ -87,18 +134,21 @@
     const long got = ov_read(&vorbis, block, OggBlockBytes, OggLittleEndian, OggWordBytes, OggSigned, &section);
     if (got < 0) stop = StopOggDecode;
     if (got <= 0) break;
-    if (got > sink.capacity - byteCount) {
+    // A block comes from one link, whole frames of it; needed is its size with the clip's channels.
+    const int linkChannels = ov_info(&vorbis, section)->channels;
+    const long needed = got / linkChannels * clipChannels;
+    if (needed > sink.capacity - byteCount) {
       stop = StopOggTooLong;
       break;
     }
     uint8_t* destination = sink.destination;
     if (sink.samples != nullptr) {
       // A stream longer than its stated length grows its samples.
-      if (sink.samples->size() < static_cast<size_t>(byteCount + got)) sink.samples->resize(byteCount + got);
+      if (sink.samples->size() < static_cast<size_t>(byteCount + needed)) sink.samples->resize(byteCount + needed);
       destination = sink.samples->data();
     }
-    std::memcpy(destination + byteCount, block, static_cast<size_t>(got));
-    byteCount += static_cast<int32_t>(got);
+    storeBlock(block, got, linkChannels, clipChannels, destination + byteCount);
+    byteCount += static_cast<int32_t>(needed);
   }
   ov_clear(&vorbis);
   if (sink.samples != nullptr) sink.samples->resize(static_cast<size_t>(byteCount));
